run_app is hard to follow because it carries out several self-contained jobs inline. It reads and parses the replay script, opens the content and lists its errors, and works out how long each real-time frame sleeps and what step the game gets. The clock arithmetic sits in the middle of the frame loop, and its state is set up well above it. Please simplify run_app so that it states the order of the run and leaves those three jobs to code of their own. Messages, exit codes, the order of the checks and frame timing must stay exactly as they are.

The weakness here is structural. run_app does not compute anything wrong, but three of its passages are complete jobs written out in place: loading the replay script, opening the content, and pacing a real-time frame. Each has its own local variables and its own way of ending. A reader who wants to know what happens after what has to read through all of that detail to find the next step.

The script passage declares text, script and error, which serve only to produce the player. It has two failure branches, one for a file that cannot be read and one for a file that cannot be parsed. Both print to stderr and return kExitScriptFailed. So run_app needs just one fact from this passage, namely whether there is a player, and it can turn a missing one into the exit code itself.

The content passage has the same shape. It collects a list of ContentError values, prints them, and returns kExitBadContent when there is no Content or when the list is not empty. A separate message covers an open that fails without listing an error. According to its header, Content::open returns null on any error, so a Content together with errors probably never occurs. The present condition refuses that case all the same, and I keep the refusal, because narrowing the condition would be a change of behaviour.

The frame step is the most awkward of the three. The variable last is declared before the loop, together with the Steady alias, and is read and written deep inside the else branch. The variable dt is declared without a value and assigned in both branches. The comments about sleeping and measuring are useful, but they stand between the web wait and engine.frame(dt), where the loop should be easy to read.

I give each job a home in the unnamed namespace. open_content takes the folder and returns the Content or null. load_player takes the script's path and the log and returns the ScriptPlayer or null. RealClockPacer holds the time of the last wake-up, and its next_step takes the wanted interval and returns the step for the coming frame. The first two print their own messages, so run_app only maps null to the exit code that it returns today.

I consider letting the two loaders return an ExitCode and fill an output parameter. That would spread the exit codes over more functions, and each loader has a single failure code anyway, so a null pointer says enough. I also consider one shared helper for printing a "quellstar:" line. It would shorten some calls, but it would not make run_app any easier to follow, and it would invite mistakes in message texts that have to stay as they are.

For the pacing, a free function with a reference to last would work, but run_app would still own a variable that it never uses itself. A small class keeps the time point private and ties its first value to construction. This makes the place of construction significant: the pacer has to be created after engine.start, exactly where last is taken now. Otherwise the time spent on the first scene would reach the first frame as one long step. The comment that explains this stays at the declaration.

The target frame rate must be asked for again before every real-time frame, because game code may change it at any time. For that reason next_step receives the interval as an argument, and the pacer does not store it at construction. The conditional expression in the loop evaluates only the branch it selects. A fixed-step run therefore never asks for the target rate and never sleeps in the pacer, just as the present if and else behave.

Take a target of 60 frames a second, which is an interval of about 16.7 ms, and a frame whose work takes 5 ms. Under the present lines the target lies 16.7 ms after last, so the thread sleeps about 11.7 ms and dt comes out near 0.0167, or slightly more after a late wake-up. next_step does the same arithmetic with last_ and returns the same value. If the work takes 40 ms, the target has already passed, sleep_until returns at once, and the step is about 0.040 in both versions.

For the script, suppose the parser rejects line 7. Today run_app prints "quellstar: ", the path, ":7: " and the parser's reason, and then returns 4, the value of kExitScriptFailed. With load_player the same format string receives the same path, line and reason, null comes back, and run_app returns 4. If the file cannot be read, the message still ends in "cannot read the script" and the result is 4 as well. Without a script, load_player is not called and player stays null.

Lifetimes need a check, because the player keeps a reference to the log. app_log is still declared in run_app ahead of the script passage, and load_player only passes the reference on, so nothing temporary is captured. The script is still moved into the player. In open_content, a refused Content is destroyed when the function returns, slightly earlier than today. Nothing in run_app has used it by then, so this should make no difference.

One comment has to follow the move. The comment on ScriptPlayer's fail says that its text starts with file and line, as the parse errors in run_app do. Those parse errors are now printed by load_player, so the comment has to name that function. The remark that the script is checked whole before anything runs remains true where it stands, since run_app still loads the script at the same point in the sequence.

Callers see no difference. The executable and the whole-game benchmark call run_app with the same arguments as before, and its signature does not change. The web wait has its own test and stays a separate function, called before the step is worked out. It therefore still happens ahead of any sleep. The new helpers are local to this source file, so no header has to declare them.

A test should pin down results that can be observed through run_app. An unreadable script and a script with a bad line should each give 4, and a broken content folder should give 3. A fixed-step run of ten frames at 0.1 s should report 10 frames and about 1 simulated second in AppRunStats. Real-time pacing depends on the scheduler, so a test there should assert only a lower bound, for example that the total is not shorter than the frames' intervals added up, with a small margin for rounding.

@@ -53,6 +53,18 @@
 }
 
 std::string default_content_dir() { return std::string(QS_SOURCE_DIR) + "/content"; }
+
+// Opens the content folder; prints why and returns null when the run must not start with it. A
+// single content error refuses the start, even when there is a Content to run with.
+std::unique_ptr<Content> open_content(const std::string& dir) {
+    std::vector<ContentError> errors;
+    std::unique_ptr<Content> content = Content::open(dir, errors);
+    if (content && errors.empty()) return content;
+    for (const ContentError& e : errors) std::fprintf(stderr, "quellstar: %s\n", e.text().c_str());
+    // Covers a failed open that listed no errors.
+    if (errors.empty()) std::fprintf(stderr, "quellstar: %s: cannot open the content\n", dir.c_str());
+    return nullptr;
+}
 
 // The text resources the build wrote into its folder, when the build names one.
 std::string default_resources_dir() {
@@ -227,7 +239,7 @@
     }
 
     // Returns false so that a caller can record the reason and leave in one statement. The text
-    // starts with file and line, as the parse errors in run_app do.
+    // starts with file and line, as the parse errors in load_player do.
     bool fail(const ScriptCommand& c, std::string reason) {
         failure_ = file_ + ":" + std::to_string(c.line) + ": " + reason;
         return false;
@@ -245,6 +257,46 @@
     std::string failure_;
 };
 
+// Reads and parses a script; prints why and returns null when either fails.
+std::unique_ptr<ScriptPlayer> load_player(const std::string& path, const AppLog& log) {
+    std::string text;
+    if (!read_file(path, text)) {
+        std::fprintf(stderr, "quellstar: %s: cannot read the script\n", path.c_str());
+        return nullptr;
+    }
+    Script script;
+    ScriptError error;
+    if (!parse_script(text, script, error)) {
+        std::fprintf(stderr, "quellstar: %s:%d: %s\n", path.c_str(), error.line, error.reason.c_str());
+        return nullptr;
+    }
+    return std::make_unique<ScriptPlayer>(path, std::move(script), log);
+}
+
+// Paces real-time frames; the first interval is counted from when the pacer was made.
+class RealClockPacer {
+public:
+    // Sleeps until `interval` seconds after the last wake-up and returns the coming frame's step.
+    double next_step(double interval) {
+        // Counted from the last wake-up, so the frame's own work is part of the interval: at 60
+        // frames a second, 5 ms of work leaves about 11.7 ms of sleep. When the work took longer
+        // than the interval, the target is already past and the sleep returns at once.
+        const auto target =
+            last_ + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(interval));
+        std::this_thread::sleep_until(target);
+        const auto now = Steady::now();
+        // Measured after the sleep, so a late wake-up or a slow frame reaches the game as a longer
+        // step and game time keeps up with the real clock.
+        const double step = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return step;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point last_ = Steady::now();
+};
+
 }  // namespace
 
 // With a fixed step the loop never sleeps, so many game seconds could go by while a request has
@@ -284,18 +336,8 @@
     // guard, destroyed first, takes that sink away before the log goes.
     AppLog app_log;
     if (!options.script.empty()) {
-        std::string text;
-        if (!read_file(options.script, text)) {
-            std::fprintf(stderr, "quellstar: %s: cannot read the script\n", options.script.c_str());
-            return kExitScriptFailed;
-        }
-        Script script;
-        ScriptError error;
-        if (!parse_script(text, script, error)) {
-            std::fprintf(stderr, "quellstar: %s:%d: %s\n", options.script.c_str(), error.line, error.reason.c_str());
-            return kExitScriptFailed;
-        }
-        player = std::make_unique<ScriptPlayer>(options.script, std::move(script), app_log);
+        player = load_player(options.script, app_log);
+        if (!player) return kExitScriptFailed;
     }
 
     Log::Sink previous = Log::set_sink([&app_log](const LogRecord& r) { app_log.write(r); });
@@ -308,15 +350,8 @@
     } restore{std::move(previous)};
 
     std::string content_dir = options.content_dir.empty() ? default_content_dir() : options.content_dir;
-    std::vector<ContentError> errors;
-    std::unique_ptr<Content> content = Content::open(content_dir, errors);
-    // A single content error refuses the start, even when there is a Content to run with. The
-    // second message covers a failed open that listed no errors.
-    if (!content || !errors.empty()) {
-        for (const ContentError& e : errors) std::fprintf(stderr, "quellstar: %s\n", e.text().c_str());
-        if (errors.empty()) std::fprintf(stderr, "quellstar: %s: cannot open the content\n", content_dir.c_str());
-        return kExitBadContent;
-    }
+    std::unique_ptr<Content> content = open_content(content_dir);
+    if (!content) return kExitBadContent;
 
     // A folder the options name must be there; the build's own is absent when it had no git.
     const std::string resources_dir = options.resources_dir.empty() ? default_resources_dir() : options.resources_dir;
@@ -392,10 +427,9 @@
             if (const GameOptionHandler* on_given = find_game_option(name); on_given && *on_given) (*on_given)(engine);
         engine.start(content->first_scene());
 
-        using Steady = std::chrono::steady_clock;
-        // Taken after the first scene was started, so the time spent on that is not handed to the
+        // Made after the first scene was started, so the time spent on that is not handed to the
         // first frame as one long step.
-        auto last = Steady::now();
+        RealClockPacer pacer;
         uint64_t frames = 0;
         double elapsed = 0;
         while (!g_stop.load() && !engine.quit_requested()) {
@@ -414,26 +448,10 @@
                 if (player->quit() || player->finished()) break;
             }
             wait_for_web_requests_before_frame(http, options.fixed_step.has_value());
-            double dt;
-            if (options.fixed_step) {
-                dt = *options.fixed_step;
-            } else {
-                // The real clock, paced to the application's target frame rate (game code may
-                // change it at any frame, as the quality settings do).
-                const double real_step = platform.app.target_frame_seconds();
-                auto target =
-                    last + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(real_step));
-                // The target is counted from the last wake-up, so the frame's own work is part of
-                // the interval: at 60 frames a second, 5 ms of work leaves about 11.7 ms of sleep.
-                // When the work took longer than the interval, the target is already past and this
-                // returns at once.
-                std::this_thread::sleep_until(target);
-                auto now = Steady::now();
-                // Measured after the sleep, so a late wake-up or a slow frame reaches the game as
-                // a longer step and game time keeps up with the real clock.
-                dt = std::chrono::duration<double>(now - last).count();
-                last = now;
-            }
+            // The real clock is paced to the application's target frame rate (game code may change
+            // it at any frame, as the quality settings do).
+            const double dt =
+                options.fixed_step ? *options.fixed_step : pacer.next_step(platform.app.target_frame_seconds());
             engine.frame(dt);
             ++frames;
             elapsed += dt;
